A positioner signature on a valve whose stem never follows the inputs runs through all its inputs and then finishes like a good measurement, with a flat curve stored. It should end with the existing "valve did not move" error instead, so the host can tell a dead valve from a sound one. The recorded points stay stored, and a valve that follows a narrow input range must not be failed.

The step function in `AddPositionerSignature` waits `waitS` at each input, records the input and `ctx.model.Position()`, and returns true once `index` reaches `points`. It never looks at the positions it has recorded. A valve that stands still through the whole sequence therefore completes the phase exactly as a valve that follows the inputs does. The result enumeration already has `kSignNoMovement` for a valve that did not move, and `PhasedActivity::Stop` takes such a code, so the phase only needs to recognise the case and report it.

I keep the lowest and highest position in `Scratch` and update them when a point is recorded, not at every model step. The valve may first have to travel from wherever it stood to the lower input. Watching every step would count that approach as movement, even if the valve then ignored the inputs that follow. The recorded points are what the curve consists of, so their spread is the right thing to judge. I could read the spread back from the `y` vector of the record, but two doubles in `Scratch` avoid depending on how the store lays out its points.

`kMovedPct`, at 2 %, is the natural threshold, but on its own it is wrong for a narrow range. With inputs from 50 to 51 %, a valve that follows perfectly travels about 1 % and would be failed. The limit is therefore the smaller of `kMovedPct` and half the span between the inputs. The span is taken with `std::fabs`, because nothing in these lines guarantees that `lower` is below `higher`. If both are equal, the limit is 0, and since the comparison is strict, a signature that asks for no travel is never failed.

Take inputs from 0 to 100 % and a stem stuck at 37 %. Every recorded position is about 37, apart from a little sensor noise. Today the last point returns true and no error is set. With the check, the limit is 2 %, the spread is far below it, and `kSignNoMovement` ends the measurement. For inputs from 50 to 51 %, the limit becomes 0.5 %, so a following valve with a spread near 1 % still passes, while a stuck one does not. I make the judgement only after the last point, so the whole curve is in the record and the counter has its full value before the error is set. A very slow valve combined with a very short wait could also stay under the limit, which seems acceptable because its curve then shows hardly any travel.

A test should run the positioner signature with the `stuck` fault over a wide range and expect result 100 with all 2n + 1 points stored. A second one should use a healthy valve on a range of about 1 %, with a wait long enough for it to settle, and expect success. The ordinary wide-range measurement on a healthy valve should keep its present result, since its spread is well above 2 %. In a run of all kinds this error should probably take precedence over an earlier warning, because `SignatureRun` describes `warning` as the end code unless there is an error.

@@ -19,6 +19,9 @@
 constexpr double kMinFastRampKpaS = 10.0;
 constexpr double kStandardTail = 2.0;    // s the standard ramp may run on for its last crossing
 constexpr double kMovedPct = 2.0;        // less travel than this in a stroke: the valve did not move
+// The inputs of a positioner signature may span little: the travel that counts as movement is
+// then this share of their span, where that is less than kMovedPct.
+constexpr double kMovedShare = 0.5;
 constexpr uint32_t kStandardPoints = 18;
 constexpr uint32_t kExtendedPoints = 100;
 constexpr uint32_t kStepSamplesBefore = 10;
@@ -370,7 +373,10 @@
 
 void AddPositionerSignature(PhasedActivity& a, std::shared_ptr<SignatureRun> run) {
     const SignatureSetup& setup = run->setup;
+    PhasedActivity* activity = &a;
     const double lower = setup.positioner[0], higher = setup.positioner[1];
+    // A valve whose recorded positions spread less than this did not follow the inputs.
+    const double movedPct = std::min(kMovedPct, kMovedShare * std::fabs(higher - lower));
     const int intervals = static_cast<int>(std::clamp<double>(setup.positioner[2], 1.0, 20.0));
     const double waitS = std::clamp<double>(setup.positioner[4], 1.0, 300.0);
     const int points = 2 * intervals + 1;
@@ -381,12 +387,13 @@
     struct Scratch {
         int index = 0;
         double since = 0.0;
+        double minPos = 1e9, maxPos = -1e9;  // of the positions recorded
         StoredSignature* record = nullptr;
     };
     auto s = std::make_shared<Scratch>();
     a.AddPhase(
         points * waitS, [s, inputOf](const ActivityContext&, double) { return Drive::Servo(inputOf(s->index)); },
-        [run, s, inputOf, points, waitS](ActivityContext& ctx, double t) {
+        [activity, run, s, inputOf, points, waitS, movedPct](ActivityContext& ctx, double t) {
             if (t <= kStepS * 1.5) {
                 BeginPart(*run, SignaturePart::Positioner);
                 s->record = &StartRecord(*run, kDbPositioner, false, run->setup.positioner.data(), 5);
@@ -395,10 +402,17 @@
             s->since += kStepS;
             Progress(*run, s->index * waitS + s->since, points * waitS);
             if (s->since + 1e-9 < waitS) return false;
-            s->record->Add(static_cast<float>(inputOf(s->index)), static_cast<float>(ctx.model.Position()));
+            // Only the recorded positions count: the way to the first input is no answer to
+            // the inputs.
+            const double position = ctx.model.Position();
+            s->minPos = std::min(s->minPos, position);
+            s->maxPos = std::max(s->maxPos, position);
+            s->record->Add(static_cast<float>(inputOf(s->index)), static_cast<float>(position));
             run->counter = s->record->total;
             s->since = 0.0;
-            return ++s->index >= points;
+            if (++s->index < points) return false;
+            if (s->maxPos - s->minPos < movedPct) activity->Stop(kSignNoMovement);
+            return true;
         });
 }
 
